The HEX streaming fuzz target checks that text loaded in pieces gives the same result and buffers as text loaded whole. It does so only for the direct load into a map. The reader can also take a text once as a list of records and place that list into maps afterwards, and this target never streams that way. Please have it read the record list in pieces too. That list must match the one taken from the whole text, and placing it must give the same result and region buffers as the direct load. Existing seeds must keep their meaning.

The target exists to show that the places where the input is cut do not matter. Today it proves this for one entry point. It loads the text whole with LoadHexText into the map whole, loads it in pieces with LoadHexStream into the map pieces, traps if the results differ, and then compares the region buffers in a loop. Nothing in that sequence asks for a record list.

HexFile.h offers a second streaming entry point, ReadHexRecords, which takes the same kind of HexByteSource and returns a HexRecords. Its contract says that placing the records with PlaceHexRecords gives every map exactly what reading the file into it would give, the error included. A front end serving several devices depends on that promise, and a line split across two reads is as natural a place for a mistake there as in the direct load. The two readers probably share much of their line handling, but the target should not have to assume so.

The existing comparison gives me the reference I need. The map whole and wholeResult already describe the right outcome, so a third map, placed, can receive the records that were read in pieces, and its result and buffers can be held against those. The buffer loop is then needed twice, so I move it into SameBuffers with the same size test and the same memcmp guarded by the empty test. The trap stays in the caller, so a failure still points at the comparison that broke.

Comparing buffers alone is too weak for a record list. Suppose the text is ":0101000041BD" and no region covers address 0x100. The record passes its checksum, since 01, 01, 00, 00, 41 and BD sum to 0x100, but it changes no buffer. If a cut made the reader list a wrong address that is also outside the regions, the buffers would still agree. I therefore also compare the list with the one ReadHexTextRecords takes from the whole text: result, end record flag, data bytes, and the four fields of each record.

FileSize stays out of that comparison on purpose. Reading ends at the first NUL or the first error, so a reader given large reads may take in bytes after that point which a reader given short pieces never requests. The count of bytes read can therefore legitimately depend on the cuts, and a check on it could trap on a correct program. The records before the stopping point cannot depend on them. TooLong belongs to reading with a bound, which this target does not do, so I leave it out as well.

The source can be used again instead of writing a second one. It hands out bytes from rest, which the first reading has used up, or partly used up when the load stopped early, so rest has to be set back to text before the second reading. I leave state alone: the generator simply carries on, and the second reading usually gets different cuts from the first. Resetting it would make both readings use the same sizes and explore less per input. The sequence remains fully determined by the input, so a crashing input still reproduces.

Take an input whose second byte is 1. Then largest is 1 + (1 >> 3) * 3, which is 1, and every piece is a single byte. With the text ":0100000041BE" and a newline, the present code loads those 14 characters one at a time through LoadHexStream and finishes after the buffer loop. With the extra reading, the same 14 characters also go one at a time through ReadHexRecords. The list should hold one record with address 0, byte count 1 and the data byte 0x41, equal to the list from the whole text, and placing it should give wholeResult and the buffers of whole.

A second byte of 0x29 makes largest 1 + 5 * 3, which is 16, so the same text arrives in pieces of up to 16 bytes. A text with a wrong checksum is just as useful: the list must carry the same error as the whole text, and PlaceHexRecords must return wholeResult, with the records before the bad line placed. An empty text goes through the same comparisons with no special case.

The input layout does not change, because the third map is built by MakeMap from the same header bytes, so the seeds shared with hex-reader-fuzz keep their meaning. If building any of the three maps fails, the target returns 0 as it does now for two. The price is two more readings of the text and one more map per run, which I accept for a text of fuzzing size. The opening comment has to state the wider promise, since it currently speaks only of the direct load.

@@ -1,5 +1,7 @@
 // libFuzzer target of the HEX reader's streaming: the text read in pieces of sizes drawn from
-// the input must leave the same result and the same buffers as the text read whole. The input
+// the input must leave the same result and the same buffers as the text read whole. The record
+// list read in pieces must be the list of the whole text, and placing it must leave that same
+// result and those same buffers. The input
 // has the form that hex-reader-fuzz takes (HexReaderFuzz.cpp), so the two share their seeds.
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,31 @@
   return true;
 }
 
+bool SameBuffers(const MemoryMap& first, const MemoryMap& second) {
+  for (uint8_t index = 0; index < RegionSlots; ++index) {
+    const std::span<const uint8_t> one = first.GetRegionBuffer(index);
+    const std::span<const uint8_t> other = second.GetRegionBuffer(index);
+    if (one.size() != other.size() ||
+        (!one.empty() && std::memcmp(one.data(), other.data(), one.size()) != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two readings of one text took the same records. FileSize is left out: how far a
+// reading goes past a NUL or a bad line may depend on the sizes of its pieces.
+bool SameRecords(const HexRecords& first, const HexRecords& second) {
+  const auto sameRecord = [](const HexRecords::Record& one, const HexRecords::Record& other) {
+    return one.Address == other.Address && one.ByteCount == other.ByteCount &&
+           one.Held == other.Held && one.Offset == other.Offset;
+  };
+  return first.Result == second.Result && first.EndRecord == second.EndRecord &&
+         first.Bytes == second.Bytes &&
+         std::equal(first.Records.begin(), first.Records.end(), second.Records.begin(),
+                    second.Records.end(), sameRecord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +86,15 @@
 
   MemoryMap whole;
   MemoryMap pieces;
-  if (!MakeMap(input, countByte, whole) || !MakeMap(input, countByte, pieces)) return 0;
+  MemoryMap placed;
+  if (!MakeMap(input, countByte, whole) || !MakeMap(input, countByte, pieces) ||
+      !MakeMap(input, countByte, placed)) {
+    return 0;
+  }
   const HexLoadResult wholeResult = LoadHexText(text, whole);
 
   // Piece sizes from a small generator seeded by the input: mostly short, some of one byte.
+  // The generator carries on from one reading to the next, so each usually gets its own cuts.
   uint32_t state = static_cast<uint32_t>(size) * 2654435761u ^ input[0] ^ input[1] << 8;
   const uint32_t largest = 1 + (input[1] >> 3) * 3;
   std::span<const uint8_t> rest = text;
@@ -75,13 +107,13 @@
     return static_cast<ptrdiff_t>(count);
   };
   if (LoadHexStream(source, pieces) != wholeResult) __builtin_trap();
-  for (uint8_t index = 0; index < RegionSlots; ++index) {
-    const std::span<const uint8_t> one = whole.GetRegionBuffer(index);
-    const std::span<const uint8_t> other = pieces.GetRegionBuffer(index);
-    if (one.size() != other.size() ||
-        (!one.empty() && std::memcmp(one.data(), other.data(), one.size()) != 0)) {
-      __builtin_trap();
-    }
-  }
+  if (!SameBuffers(whole, pieces)) __builtin_trap();
+
+  // The same text again, as a record list that is placed afterwards.
+  rest = text;
+  const HexRecords records = ReadHexRecords(source);
+  if (!SameRecords(ReadHexTextRecords(text), records)) __builtin_trap();
+  if (PlaceHexRecords(records, placed) != wholeResult) __builtin_trap();
+  if (!SameBuffers(whole, placed)) __builtin_trap();
   return 0;
 }
